The Modbus TCP framing tests follow function 3, the register read, but nothing in them exercises function 16, the register write. A write request is longer and carries its values behind a byte count, and its reply is judged by separate code, so a framing mistake that only affects writes would pass unnoticed. Please cover the write exchange: a request wrapped for Modbus TCP, the frame length told while a write reply is still arriving and when the next frame has already begun, and both a normal and an exception reply turned back into RTU and judged.

The framing checks around these places deal with register reads. The wrapping case next to the refused three-byte frame uses `BuildReadRequest(1, 0x6800, 6)`, and the round trip of a reply ends in `JudgeReadReply`. The program also writes registers: `modbus_frames.h` declares `BuildWriteRequest` for function 16 and `JudgeWriteReply` for its answer. Neither is called in this test class, so the path of a write over Modbus TCP is unchecked from end to end.

The gap matters because a write frame has a different shape from a read frame. A read request always has five PDU bytes, so its MBAP length field is always 6. A wrapper that assumed that size would still satisfy the read cases. A write request grows with the number of values, and its length field has to follow. I have no sign that `WrapMbap` makes that mistake, but the present cases would not reveal it.

For the request I write the values 0x86A0 and 0x0001 to register 0x6800 of unit 238, under transaction id 2. The PDU is function 10, address 6800, count 0002, byte count 04 and four value bytes, which makes ten bytes. With the unit id the length field is 11, so the expected frame is 0002 0000 000B EE 10 6800 0002 04 86A0 0001, with the CRC gone. `BuildWriteRequest` takes a span of constant `quint16`, so a `std::array` is the simplest thing to pass. I include `<array>` directly instead of relying on `modbus_frames.h` to bring it in.

The length function has to be useful while bytes are still coming in. With 0001 0000 0006 EE 10, which is a complete header and just the function byte, it should already answer 12, because the total is 6 plus the length field of 6. The opposite case is a complete twelve-byte write reply followed by 0002, the start of another frame. The answer must again be 12 and not 14, since the function is declared to give the length of the frame that begins the received bytes. A caller that cuts frames out of a TCP stream probably depends on exactly that.

For replies I want the expected MBAP bytes written out, not produced by `WrapMbap`. The existing read reply is wrapped and then unwrapped, which proves that the two functions agree with each other. If both treated the header wrongly in the same way, that comparison alone might still hold. Literal frames such as 0002 0000 0006 EE 10 6800 0002 tie `MbapToRtu` to the wire format itself. The expected RTU frame is the unit id and PDU with a CRC from `AppendCrc`, so no CRC has to be worked out by hand.

Two replies are enough to cover both outcomes of a write that gets an answer. The normal one echoes address 6800 and count 2, and should be judged `ReplyStatus::Correct` with exception code 0. The refused one is 0002 0000 0003 EE 90 02: 0x90 is function 0x10 with its high bit set, and code 02 should come back as `ReplyStatus::Exception` with exception code 2. I also compare `MbapFrameLength` with the size of each whole frame, which gives 12 and 9.

I considered adding the write replies to `replyIsTurnedBackIntoRtu`, but its last check is on the words of a read reply, which a write reply does not have. A separate slot with its own data function keeps that check as it is and lets a failure name the row. I compare the status and the exception code one after the other as integers, because a braced `ReplyVerdict` inside `QCOMPARE` would have its comma taken as a macro argument separator.

The expectations follow from the declared behaviour of the framing functions and from the Modbus layout of function 16. The body of `JudgeWriteReply` is the one place where I rely on inference: it probably accepts an eight-byte reply with a valid CRC and reads the exception code from the third byte, as the protocol lays it out. No production code has to change.

@@ -10,6 +10,8 @@
 #include "network_link.h"
 
 #include <QTest>
+
+#include <array>
 
 // Modbus TCP framing and the names of network links.
 class TestNetworkFrames : public QObject {
@@ -28,6 +30,12 @@
         // 0006 01 03 6800 0006, with the transaction id sent high byte first.
         QTest::newRow("id high byte first") << BuildReadRequest(1, 0x6800, 6) << 0xABCD
                                             << QByteArray::fromHex("ABCD0000000601036800 0006");
+        // A write request grows with its values: length 000B counts the unit and ten PDU bytes,
+        // which are function 10, address 6800, count 0002, byte count 04 and the two values.
+        const std::array<quint16, 2> values = {0x86A0, 0x0001};
+        QTest::newRow("write 2 from 0x6800")
+            << BuildWriteRequest(238, 0x6800, values) << 2
+            << QByteArray::fromHex("00020000000BEE10680000020486A00001");
         // Three bytes leave only the unit address once the two CRC bytes are taken off, so no
         // frame is made and the result is empty.
         QTest::newRow("no function before the CRC") << QByteArray::fromHex("EE0102") << 1
@@ -54,6 +62,12 @@
         // refused.
         QTest::newRow("longest PDU") << QByteArray::fromHex("0001000000FDEE") << 6 + 253;
         QTest::newRow("PDU too long for RTU") << QByteArray::fromHex("0001000000FEEE") << -1;
+        // A write reply is 6 + 6 bytes long, whether part of it is still to come or the first
+        // bytes of the next frame (0002) have already arrived behind it.
+        QTest::newRow("write reply still arriving")
+            << QByteArray::fromHex("000100000006EE10") << 12;
+        QTest::newRow("write reply, next frame begun")
+            << QByteArray::fromHex("000100000006EE10680000020002") << 12;
     }
     void frameLengthIsToldByTheHeader() {
         QFETCH(QByteArray, received);
@@ -73,6 +87,37 @@
         // serial frame byte for byte.
         QCOMPARE(MbapToRtu(mbap), serial);
         QCOMPARE(JudgeReadReply(MbapToRtu(mbap), 2).words, QList<quint16>({0x86A0, 0x0001}));
+    }
+
+    // The MBAP frames are written out here, so MbapToRtu is held to the wire format and not only
+    // to what WrapMbap makes.
+    void writeReplyIsTurnedBackIntoRtu_data() {
+        QTest::addColumn<QByteArray>("mbap");
+        QTest::addColumn<QByteArray>("rtuWithoutCrc");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("exceptionCode");
+        // The reply to a write repeats its first address and its count.
+        QTest::newRow("registers written")
+            << QByteArray::fromHex("000200000006EE1068000002")
+            << QByteArray::fromHex("EE1068000002") << int(ReplyStatus::Correct) << 0;
+        // Function 0x90 is 0x10 with its high bit set; the exception code 02 follows it.
+        QTest::newRow("exception") << QByteArray::fromHex("000200000003EE9002")
+                                   << QByteArray::fromHex("EE9002")
+                                   << int(ReplyStatus::Exception) << 2;
+    }
+    void writeReplyIsTurnedBackIntoRtu() {
+        QFETCH(QByteArray, mbap);
+        QFETCH(QByteArray, rtuWithoutCrc);
+        QFETCH(int, status);
+        QFETCH(int, exceptionCode);
+        QCOMPARE(MbapFrameLength(mbap), int(mbap.size()));
+        QByteArray serial = rtuWithoutCrc;
+        AppendCrc(serial);
+        const QByteArray reply = MbapToRtu(mbap);
+        QCOMPARE(reply, serial);
+        const ReplyVerdict verdict = JudgeWriteReply(reply);
+        QCOMPARE(int(verdict.status), status);
+        QCOMPARE(int(verdict.exceptionCode), exceptionCode);
     }
 
     void networkPortNamesAreRead_data() {
